A relay run always posts under the engine's default limits: the connect timeout that exchange accepts is never set from the command line, and the redirect limit cannot be set at all. A tool that wants its answer sooner when a server is unreachable has no way to ask. Let a run take --connect-timeout-ms=N and --max-redirects=N after the exchange file. A value that is not a plain whole number, or is too large for an int, must put a failure answer naming the switch into the file, with nothing sent. Runs without these switches must behave as they do today.

The gap is in how runWirebox starts the exchange. Once the request is decoded, it calls exchange(url, *request) with no third argument, so ExchangeOptions keeps its default and connectTimeoutMs stays 0. The plumbing below that call is ready: runExchange copies connectTimeoutMs into a PostOptions and hands it to post. Only the command line has no route to it, so the option helps in-process callers but not the tools that start the relay.

The default matters because zero is generous. The engine's declaration gives 300 seconds per address for a connect timeout of 0, and up to 10 redirects. A redirect can lead to another host with its own connect wait, so the timeout alone does not bound the time spent connecting. That is why I want both limits settable in one go instead of only the timeout. The redirect limit also has a use of its own, since the engine continues a 301, 302 or 303 as a GET without the body, and a tool may not want its request to go that way.

The obstacle is that ExchangeOptions carries only the timeout, and I do not want to touch the public declaration for this. PostOptions already holds both values, so the internal path can work with PostOptions directly. runExchange takes it as its parameter and passes it to post unchanged. The catch clauses that turn a StepFailure into a failure answer move into an internal function, answerOrFailure, with the same two handlers. The public exchange then fills a PostOptions from its ExchangeOptions and calls that function, so its callers get the same timeout and the default redirect limit, as now.

I considered environment variables, because the proxy settings already come from there. They would be inherited by every relay a tool starts, while the right limit depends on the single exchange: a long poll and a quick query may want different values. Arguments after the exchange file keep the setting next to the run it belongs to. The program's main passes argc and argv straight to runWirebox, so nothing else has to change for them to arrive.

I use the form NAME=VALUE. switchValue compares the start of the argument with the name and then looks at the next character. An equals sign means that the rest is the value. The end of the argument yields an empty value, so a bare --max-redirects is rejected later instead of being silently passed over. Any other character means that it is a different argument, so --max-redirectsX=3 does not match by accident.

Arguments that match neither switch are passed over. I would rather report a misspelled switch, but a tool that passes something extra today gets a normal exchange, and that has to stay so. The loop starts at index 3, after the program name, the URL and the exchange file, so neither a URL nor a path can be mistaken for a switch. If a switch is given twice with usable values, the last one counts.

For the number I use std::from_chars, which ignores the locale, skips no white space and reports overflow. parseLimit also requires that the parse ends exactly at the end of the text, and it refuses a leading minus sign, so -0 is refused along with real negatives. Both values are read as int. That is the type of maxRedirects, and for the timeout it keeps out values that a socket wait taking an int of milliseconds could not represent. Zero is accepted for both: for the timeout it keeps its meaning of the engine's default, and for redirects it should mean that none is followed, which is worth checking in the engine.

Take a run with --connect-timeout-ms=5000 --max-redirects=2 after the file. At present the exchange is called without options, so the engine gets connectTimeoutMs 0 and maxRedirects 10. With the new code, readSwitches stores 5000 and 2 in the PostOptions that reaches post. Without any switch, the same object keeps 0 and 10, which are the values used today.

Now take --connect-timeout-ms=5s. At present it has no effect and the request goes out under the default timeout. With the new code, from_chars stops at the letter s, parseLimit returns false, and the file receives <RESPONSE hresult='81000000' result='Bad value for --connect-timeout-ms'/>. Falling back to the default would be the gentler choice, but the tool would then wait far longer than it asked to and have no hint why. The tool judges the run by the file alone, so the answer is the right place to say so.

I use Step::Unexpected for that failure, because it is declared as anything that is not a failure of the HTTP engine, and a new step number would alter the public enumeration. The text names the switch but does not repeat the value, since an argument can hold control characters or bytes that are not UTF-8, and those could spoil the answer as XML. Once a URL and an exchange file are given, the exit code still depends only on whether the answer file could be written.

The order of the checks in runWirebox is deliberate. An unreadable request still gives kRequestLoadFail first, even when a switch is bad as well, so that answer keeps its present meaning. Only with a readable request do the switches decide, and the post starts only when they are usable.

Tests should run runWirebox on a real exchange file. With --connect-timeout-ms=abc, an empty value, a bare switch name, -1 and 3000000000, the file should hold the 81000000 answer naming the switch, and a local listener should see no connection. An unknown extra argument should leave the exchange as it is without one. A local server that redirects three times, combined with --max-redirects=2, would show that the limit reaches the engine; I expect a Send failure there, but the exact text is the engine's and should not be fixed by this test.

@@ -3,8 +3,10 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <csignal>
 #include <cstdio>
+#include <system_error>
 
 #include "platform/codepage.h"
 #include "platform/locations.h"
@@ -21,6 +23,10 @@
 constexpr uint32_t kFailureBase = 0x80000000u;
 constexpr uint32_t kStepUnit = 0x1000000u;
 
+// The switches a run may carry after the exchange file, each written NAME=VALUE.
+constexpr std::string_view kConnectTimeoutSwitch = "--connect-timeout-ms";  // 0: the engine's default
+constexpr std::string_view kMaxRedirectsSwitch = "--max-redirects";
+
 // A failure of one step, carrying the engine's own description when it gave one.
 struct StepFailure {
   Step step;
@@ -32,16 +38,14 @@
   return xmlEscaped(text);
 }
 
-std::string runExchange(const std::string& url, const std::string& request, const ExchangeOptions& options) {
+std::string runExchange(const std::string& url, const std::string& request, const PostOptions& options) {
   std::string urlError;
   const std::optional<Url> target = parseUrl(url, urlError);
   if (!target) throw StepFailure{Step::Open, 0, urlError};
 
   if (!isWellFormedXml(request)) throw StepFailure{Step::NotWellFormed, 0, std::string(texts::kDefaultError)};
 
-  PostOptions postOptions;
-  postOptions.connectTimeoutMs = options.connectTimeoutMs;
-  PostResult r = post(*target, "text/xml", request, postOptions);
+  PostResult r = post(*target, "text/xml", request, options);
   if (!r.completed)
     throw StepFailure{Step::Send, r.status, r.error.empty() ? std::string(texts::kDefaultError) : r.error};
   if (r.status != 200) throw StepFailure{Step::StatusNot200, r.status, std::string(texts::kDefaultError)};
@@ -51,6 +55,59 @@
   std::string_view view(r.body);
   if (view.substr(0, 3) == "\xEF\xBB\xBF") view.remove_prefix(3);
   return sanitizeUtf8(view);
+}
+
+// The exchange with every failure turned into the failure form.
+std::string answerOrFailure(const std::string& url, const std::string& request, const PostOptions& options) {
+  try {
+    return runExchange(url, request, options);
+  } catch (const StepFailure& f) {
+    return failureAnswer(failureCode(f.step, f.httpStatus), f.text);
+  } catch (...) {
+    return failureAnswer(failureCode(Step::Unexpected, 0), texts::kUnknownError);
+  }
+}
+
+// The value when arg is the named switch: what follows the "=", empty when the name stands alone.
+std::optional<std::string_view> switchValue(std::string_view arg, std::string_view name) {
+  if (arg.substr(0, name.size()) != name) return std::nullopt;
+  arg.remove_prefix(name.size());
+  if (arg.empty()) return arg;
+  if (arg.front() != '=') return std::nullopt;
+  return arg.substr(1);
+}
+
+// A whole number from 0 up that fits an int, with nothing before or after its digits.
+bool parseLimit(std::string_view text, int& out) {
+  if (text.substr(0, 1) == "-") return false;
+  int value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || stop != end) return false;
+  out = value;
+  return true;
+}
+
+// Takes the switches from the arguments after the exchange file. The last of a repeated switch counts;
+// an argument that is no switch is passed over. False when a value is unusable: badSwitch names it.
+bool readSwitches(int argc, char** argv, PostOptions& options, std::string& badSwitch) {
+  for (int i = 3; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (const auto timeout = switchValue(arg, kConnectTimeoutSwitch)) {
+      int timeoutMs = 0;
+      if (!parseLimit(*timeout, timeoutMs)) {
+        badSwitch = kConnectTimeoutSwitch;
+        return false;
+      }
+      options.connectTimeoutMs = timeoutMs;
+    } else if (const auto redirects = switchValue(arg, kMaxRedirectsSwitch)) {
+      if (!parseLimit(*redirects, options.maxRedirects)) {
+        badSwitch = kMaxRedirectsSwitch;
+        return false;
+      }
+    }
+  }
+  return true;
 }
 
 }  // namespace
@@ -85,13 +142,9 @@
 }
 
 std::string exchange(const std::string& url, const std::string& request, const ExchangeOptions& options) {
-  try {
-    return runExchange(url, request, options);
-  } catch (const StepFailure& f) {
-    return failureAnswer(failureCode(f.step, f.httpStatus), f.text);
-  } catch (...) {
-    return failureAnswer(failureCode(Step::Unexpected, 0), texts::kUnknownError);
-  }
+  PostOptions postOptions;
+  postOptions.connectTimeoutMs = options.connectTimeoutMs;
+  return answerOrFailure(url, request, postOptions);
 }
 
 bool writeAnswerFile(const std::string& path, std::string_view answerUtf8) {
@@ -120,10 +173,15 @@
   std::string bytes;
   std::optional<std::string> request;
   if (fileExists(path) && readWholeFile(path, bytes)) request = decodeRequest(bytes);
+  PostOptions options;
+  std::string badSwitch;
   if (!request)
     answer = std::string(texts::kRequestLoadFail);
+  else if (!readSwitches(argc, argv, options, badSwitch))
+    // Nothing is sent: the tool would wait under limits it did not ask for and never learn why.
+    answer = failureAnswer(failureCode(Step::Unexpected, 0), "Bad value for " + badSwitch);
   else
-    answer = exchange(url, *request);
+    answer = answerOrFailure(url, *request, options);
 
   return writeAnswerFile(path, answer) ? 0 : 1;
 }
